The reader promises 16-bit mono from mono or stereo WAV files at 8, 16, 24 and 32 bits, yet the layout test mixes two channels only for 16-bit PCM. A fault in the stereo mix at another sample size would pass unnoticed and spoil a voice message. Stereo files in 8-bit, 24-bit, 32-bit and float form should be checked too, with exact expected samples.

The comment above the layout cases lists stereo mixed into one channel as if it were a single layout, and the case behind it is 16-bit PCM. Its eight bytes hold four values, 0x10, 0x30, -1 and 1, and the expected samples are 0x20 and 0, so each frame becomes the mean of its two channels. The header of the reader offers more than that: 8, 16, 24 or 32 bits, PCM or float, mono or stereo. Decoding a sample and stepping from one channel to the next both depend on the sample size, so a correct 16-bit mix says little about a 24-bit one.

I add one stereo case for each remaining size, next to the 16-bit one, in the same table. A separate test for stereo would need the same struct and the same loop again, whereas a new table entry goes through the checks that every layout already gets. I keep the 16-bit case as it is.

The expected samples must follow from what is already established and not from a guess about rounding. I therefore choose values whose mean is an exact 16-bit number, which makes it irrelevant whether the reader mixes before or after it converts to 16 bits. For the same reason I leave `f_two` out of the stereo float case: clamping each channel first and clamping the mean afterwards give different results, and nothing here says which is intended. The channels of each frame also differ, so a reader that keeps only one of them fails.

Take the 24-bit case. Its first frame holds 0x100000 and 0x300000, which are 0x1000 and 0x3000 at 16 bits, and the expected sample is 0x2000. Using only the left channel would give 0x1000, and adding without halving would give 0x4000. The second frame holds 0xc00000, which is -16384 at 16 bits, beside silence, so it must give -8192, and a lost sign would show. In the float case, `f_half` with `f_minus_one` is 16384 with -32768, whose mean is -8192. Today the table holds neither of these inputs, so a wrong result for them goes unseen.

The 8-bit case needs its own care because its samples are unsigned with silence at 0x80. The bytes 0x90 and 0xb0 lie 16 and 48 above silence, so their mean is 32, or 0x2000 at 16 bits. The bytes 0x00 and 0x80 give -16384. The comment has to change along with the table, since it should say that the mix is covered at every sample size and why the channels differ. The reader itself stays untouched, and I expect these cases to pass because the header promises these layouts, although its mixing code still has to be checked against them by running the test.

@@ -35,8 +35,10 @@
   // f_minus_one and f_two lie at and beyond full scale, so the float case expects -32768 and the
   // clamped 32767.
   const std::string f_half("\0\0\0\x3f", 4), f_minus_one("\0\0\x80\xbf", 4), f_two("\0\0\0\x40", 4);
-  // The cases cover 8-bit unsigned, stereo mixed into one channel, 24-bit rounded to 16, 32-bit,
-  // float, the extensible header, and a stray byte after the last whole frame, which is dropped.
+  // The cases cover 8-bit unsigned, stereo mixed into one channel at every sample size, 24-bit
+  // rounded to 16, 32-bit, float, the extensible header, and a stray byte after the last whole
+  // frame, which is dropped. The two channels of a stereo frame always differ, so keeping only one
+  // of them gives a wrong sample.
   const Case cases[] = {
       {"pcm8_unsigned",
        1,
@@ -54,6 +56,38 @@
        std::string("\x10\0\x30\0\xff\xff\x01\0", 8),
        false,
        {0x20, 0}},
+      {"pcm8_stereo_mixed",
+       1,
+       2,
+       44100,
+       8,
+       std::string("\x90\xb0\x00\x80", 4),
+       false,
+       {0x2000, -16384}},
+      {"pcm24_stereo_mixed",
+       1,
+       2,
+       48000,
+       24,
+       std::string("\0\0\x10\0\0\x30\0\0\xc0\0\0\0", 12),
+       false,
+       {0x2000, -8192}},
+      {"pcm32_stereo_mixed",
+       1,
+       2,
+       48000,
+       32,
+       std::string("\0\0\0\x10\0\0\0\x30\0\0\0\xc0\0\0\0\0", 16),
+       false,
+       {0x2000, -8192}},
+      {"float_stereo_mixed",
+       3,
+       2,
+       48000,
+       32,
+       f_half + f_minus_one + f_half + std::string(4, '\0'),
+       false,
+       {-8192, 0x2000}},
       {"pcm24_rounded",
        1,
        1,
